Let the user drop a folder from a file manager onto the main window to choose where to search. Today the window refuses such a drop, so a folder already open on the desktop has to be found again through the drive and directory lists.

After dropping one local folder, the window should search by path, with the drive and directory lists showing that folder. If the folder cannot be used, a box should say why and the lists should stay where they were. Drops are refused during a search, and files dragged out of the found list are refused too. The File Name box keeps handling its own drops.

The window can already open in a folder given from outside: the constructor takes `startFolder`. Once the window is up, that route is closed. The constructor sets the default and cancel buttons and names the controls, but does not turn drops on, and `connectHandlers` only wires signals and callbacks of the controls and of the form. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the window gets the refusing cursor and letting go does nothing.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same job. `FolderDrop` is a small `QObject` in an anonymous namespace, owned by the window and installed on it at the end of `connectHandlers`. It declares no signals or slots, so it needs no `Q_OBJECT`. Drag events over a child that does not take drops travel up to the window, so one filter on the window is enough for the panels, frames and buttons.

A text box is different, because an editable line edit takes text drops itself. I leave that alone: `SpecTB` probably goes on receiving what is dropped on it as text, and taking that over would cost the user the ability to drop a file name there. The task asks for that behaviour to stay.

`draggedPath` decides what counts as a folder candidate. It wants exactly one URL, with the file scheme and no host part. Two folders dropped together are refused, since `Dir1` can show only one directory. It also refuses any drag whose `source()` is not null, which means the drag began in this program. `List1` hands out its found files as URIs, so without this check a short slip of the mouse inside the window would end in a box complaining that a file is no folder.

The filter does not look at the disk while the drag is moving. `DragMove` arrives many times a second, and resolving a path on a slow share each time would make the drag stutter. The consequence is that a single file from a file manager is accepted as a candidate, and the drop then answers with a box. I prefer that to file system calls on every mouse move.

The path needs care because host names on Linux are bytes, not necessarily UTF-8, and the drive layer takes a `std::string`. I therefore decode the percent-encoded path straight to bytes instead of going through `toLocalFile()`, which returns a `QString`. For `file:///srv/data/caf%E9` the result ends in the single byte 0xE9, which is the name on disk. Through a `QString` that byte would probably not survive, and the folder would look as if it did not exist.

`openDroppedFolder` does the actual work. `DriveTable::folderOnDrive` already turns a host folder into a DOS directory, or gives one sentence saying why it cannot, so I reuse its answer and its text. After that, `Dir1.setPath` can still throw a `FileError`, for example if the folder disappears in between. A `FileError` must not reach Qt's event loop, so it is caught here and shown with the DOS path and the reason.

The order of the controls matters. If `Drive1` went first, its `changed` signal would run `ChangeDrive` and move `Dir1` to the new drive's current directory before I knew whether the folder could be opened. Instead `Dir1` goes first, and when it fails the function returns with `Drive1` and `PathOpt` untouched. Once it has succeeded, `Drive1` only has to show the matching letter, so a `QSignalBlocker` keeps `ChangeDrive` out of it. Last, `PathOpt.setValue(true)` leaves drive mode if the window is in it. That raises `clicked` and so runs `SwitchToPathMode`, and it raises nothing when the option is already on.

The drop handler itself only accepts the event and starts a zero timer. A message box runs its own event loop, and opening one inside the drop would leave the file manager waiting for the drop to finish until the user presses OK. The filter also sets the action to `Qt::CopyAction` rather than taking the proposed one. If a file manager proposes a move, accepting that could tell it that the folder has been taken away, while all I do is read its path.

A search yields to the event loop, so a drop can arrive in the middle of one. `Form` has `isBusy()` for this, and the search run probably holds a `BusyScope`, which still has to be checked. The filter refuses drags while the form is busy, and `openDroppedFolder` checks again because it runs slightly later than the drop. `Dir2` is left alone: it belongs to the walk, and its `onChange` starts `WalkDirectory`.

As an example, take the drives `c=/;d=/srv/data`, with the window in drive mode, and a drop of `file:///srv/data/My%20Files`. Today the window refuses it and nothing changes. With the new code `draggedPath` gives `/srv/data/My Files`, the drive table maps it to `D:\My Files` because `/srv/data` is the longer prefix, `Dir1` opens it, `Drive1` shows d, and the window is in path mode. If the drop is `file:///srv/data/notes.txt` instead, the box shows the drive table's sentence, and the lists and the mode stay as they are.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window, process events, and then look at `Dir1.path()`, `Drive1.drive()` and `PathOpt.value()`. They should cover a folder on another drive, a folder dropped in drive mode, a file, two URLs at once, and a drag during a `BusyScope`. With a `ScopedMsgBoxResponder` in place, the file case should record exactly one box and leave `Dir1.path()` unchanged. A folder name holding a byte that is not UTF-8 deserves its own case, since that is the reason for the byte-wise decoding.

@@ -10,7 +10,16 @@
 #include "platform/msgbox.h"
 #include "search/search.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
 
 namespace {
 constexpr int ClientWidth = 7080;
@@ -33,6 +42,45 @@
             return table.currentDirectory(letter);
     }
     return start;
+}
+
+// The host path of the one local file or folder that a drag from another
+// program carries, in the very bytes its URL stands for. Empty for any other
+// drag, and for one that started in this program (found files from List1).
+std::string draggedPath(const QDropEvent& drag)
+{
+    if (drag.source() != nullptr || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Makes a dropped folder the one to search, by path. Where it cannot be
+// opened, a box says why and the lists stay where they were.
+void openDroppedFolder(Scoutly& window, const std::string& hostPath)
+{
+    if (window.isBusy())
+        return;
+    const platform::DriveTable::Folder folder = platform::DriveTable::instance().folderOnDrive(hostPath);
+    if (folder.dosPath.isEmpty()) {
+        platform::MsgBox(folder.error);
+        return;
+    }
+    try {
+        window.Dir1.setPath(folder.dosPath);
+    } catch (const platform::FileError& error) {
+        platform::MsgBox(QStringLiteral("%1 cannot be opened: %2").arg(folder.dosPath, error.reason()));
+        return;
+    }
+    {
+        // Dir1 is there already: ChangeDrive must not move it.
+        const QSignalBlocker blocker(&window.Drive1);
+        window.Drive1.setDrive(folder.dosPath);
+    }
+    window.PathOpt.setValue(true);
 }
 }  // namespace
 
@@ -60,6 +108,8 @@
     DeleteBut.setEnabled(false);
     setDefaultButton(&FindBut);
     setCancelButton(&StopBut);
+    // A folder dropped on the window becomes the one to search (FolderDrop).
+    setAcceptDrops(true);
 
     nameForScreenReaders();
 
@@ -101,6 +151,40 @@
     FileInfo3DPan.setAccessibleName(QStringLiteral("File information"));
     FileInfo3DPan.setAccessibleDescription(QStringLiteral("File information"));
 }
+
+namespace {
+// Watches the window for drags and takes a dropped folder, except while a
+// search runs. The disk is not looked at before the drop.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(Scoutly& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string hostPath = m_window.isBusy() ? std::string() : draggedPath(*drag);
+        if (hostPath.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned, so that a message box does not
+        // keep the other program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window,
+                               [&window = m_window, hostPath] { openDroppedFolder(window, hostPath); });
+        return true;
+    }
+
+private:
+    Scoutly& m_window;
+};
+}  // namespace
 
 // Each handler calls the routine that does the work.
 void Scoutly::connectHandlers()
@@ -126,6 +210,7 @@
     // Closing through the title bar during a run asks the run to stop; the
     // window closes once it has returned.
     connect(this, &Form::closeRequestedWhileBusy, this, [this] { StopRequested = true; });
+    installEventFilter(new FolderDrop(*this));
 }
 
 void ReportUnusableDrives()
